The demo's opening comment says that the result of every stage is written out, but the Lucas-Kanade stage leaves no picture. It prints only a count and a median error, or a line saying that no corner was tracked, so nobody can see which corners were followed and which were lost. Please have the demo also write ombrix-track.ppm to the output directory. It should show the moved picture with a green cross where each tracked corner ended up and a red cross at the starting position of each lost one. The existing FAST corner picture must stay as it is.

The opening comment promises that each stage is timed and that its result is written out. Lucas-Kanade does not keep that promise. After tracking, the code walks over `status`, collects squared errors for the points whose status is 1, sorts them and prints a summary. Then it deletes the two pyramids and goes on to the contours. A point with any other status is simply skipped, so its position never reaches the user. A median over the survivors also says nothing about where the losses cluster, and that is the first thing I want to know when a tracker drops points.

The picture should be the moved image, because that is where the tracked coordinates belong. A tracked corner gets a green cross at its position in `tracked`. For a lost corner I don't want to use `tracked` at all, since I can't assume that the tracker leaves a meaningful value there. Its starting position in `points` is always valid, so the red cross goes there. The known shift is only 1.35 and -0.8 pixels, so the starting position is still close to the feature in the moved image. Lines from start to end would show almost nothing at that scale, which is why I choose coloured crosses over motion vectors.

`cornerOverlay` already does most of the work. It expands a gray image to RGB and paints a clipped red cross on each integer position. The lost corners can go straight through it, because the coordinates in `points` come from the integer FAST positions and convert back to `uint32_t` exactly. What it can't do is paint in another colour. I therefore move the cross itself into `paintCross`, which takes the centre and the three colour components, and `cornerOverlay` calls it with 255, 0, 0. The alternative is a second overlay function for tracks, but that would repeat both the gray expansion and the clipping code.

The FAST picture has to come out byte for byte the same. The cross keeps its offsets from -2 to 2 on both axes, its four bounds tests and its pixel address calculation, and only the source of the colour changes. The corners are still visited in the same order, although for a single colour the order makes no difference anyway.

Take a corner at (100, 60) that is tracked perfectly to (101.35, 59.2). Today it adds a squared error of about zero to `errors` and leaves no other trace. With the change it also gets a green cross centred on (101, 59), covering x from 99 to 103 and y from 57 to 61. If the same corner is lost, today it shows up only as the gap between the two numbers in the summary line. With the change it gets a red cross centred on (100, 60). I round with `std::lround` rather than truncating, so that a result of 101.6 lands on 102, the nearest pixel.

Crosses can overlap where corners are dense. The red ones are painted first and the green ones after them, so a tracked corner always stays visible over a lost neighbour. Green means only that the status is 1, not that the position is accurate; the median error still covers accuracy. A track that ends near or beyond the border is clipped by `paintCross`. If there are no points at all, both loops do nothing and the file is the plain moved picture, which is still a fair result for that stage.

I write the file after both pyramids are deleted. The drawing needs only `moved`, `points`, `tracked` and `status`, which are all local containers, and a failed write can then return 1 without leaking pyramid levels. That is the same exit status that the other failed writes give. Users will notice one more file and one more "wrote" line on the console, while the summary text stays as it is. The opening comment should mention the new picture too.

A test should pin down that the FAST overlay is unchanged for the same input. For the new file, it should check that a status of 1 gives a green centre at the rounded tracked position. It should also check that any other status gives a red centre at the starting position, provided that no green cross covers it.

@@ -4,7 +4,8 @@
 // becomes a 4:2:0 pseudo-planar camera frame, which is converted to RGB and to
 // gray, smoothed, searched for edges and for FAST corners, and reduced to a
 // 4-level pyramid, whose FAST corners are then tracked with Lucas-Kanade
-// into a copy of the picture moved by a known sub-pixel offset; it is also
+// into a copy of the picture moved by a known sub-pixel offset and drawn on
+// it, green where tracked and red where lost; the picture is also
 // thresholded for its contours and warped by a fixed perspective. Every stage
 // is timed on the reference and on the vector table and its result is written
 // out.
@@ -126,25 +127,28 @@
     return frame;
 }
 
-// The gray image as RGB with a small red cross (5 pixels across) on every
-// corner, clipped at the image edges.
+// Paints a small cross (5 pixels across) centred on (cx, cy) into an RGB
+// image, clipped at the image edges.
+void paintCross(Image* image, int32_t cx, int32_t cy, uint8_t red, uint8_t green, uint8_t blue) {
+    for (int32_t d = -2; d <= 2; ++d) {
+        const int32_t points[2][2] = {{cx + d, cy}, {cx, cy + d}};
+        for (const auto& p : points) {
+            if (p[0] < 0 || p[1] < 0 || p[0] >= static_cast<int32_t>(image->width) ||
+                p[1] >= static_cast<int32_t>(image->height))
+                continue;
+            uint8_t* rgb = image->data() + (static_cast<size_t>(p[1]) * image->width + p[0]) * 3;
+            rgb[0] = red, rgb[1] = green, rgb[2] = blue;
+        }
+    }
+}
+
+// The gray image as RGB with a small red cross on every corner.
 Image cornerOverlay(const Image& gray, const uint32_t* xy, uint32_t count) {
     Image overlay(gray.width, gray.height, 3);
     for (size_t i = 0; i < gray.pixels.size(); ++i)
         for (int c = 0; c < 3; ++c) overlay.pixels[i * 3 + c] = gray.pixels[i];
-    for (uint32_t i = 0; i < count; ++i) {
-        const int32_t cx = static_cast<int32_t>(xy[2 * i]), cy = static_cast<int32_t>(xy[2 * i + 1]);
-        for (int32_t d = -2; d <= 2; ++d) {
-            const int32_t points[2][2] = {{cx + d, cy}, {cx, cy + d}};
-            for (const auto& p : points) {
-                if (p[0] < 0 || p[1] < 0 || p[0] >= static_cast<int32_t>(gray.width) ||
-                    p[1] >= static_cast<int32_t>(gray.height))
-                    continue;
-                uint8_t* rgb = overlay.data() + (static_cast<size_t>(p[1]) * gray.width + p[0]) * 3;
-                rgb[0] = 255, rgb[1] = 0, rgb[2] = 0;
-            }
-        }
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        paintCross(&overlay, static_cast<int32_t>(xy[2 * i]), static_cast<int32_t>(xy[2 * i + 1]), 255, 0, 0);
     return overlay;
 }
 
@@ -347,10 +351,14 @@
               },
               reinterpret_cast<void* const*>(&calcIxIy_32f_));
     std::vector<float> errors;
+    std::vector<uint32_t> lost;  // starting positions of the corners not tracked
     for (int32_t i = 0; i < numPoints; ++i)
         if (status[i] == 1) {
             const float ex = tracked[2 * i] - points[2 * i] - shiftX, ey = tracked[2 * i + 1] - points[2 * i + 1] - shiftY;
             errors.push_back(ex * ex + ey * ey);
+        } else {
+            lost.push_back(static_cast<uint32_t>(points[2 * i]));
+            lost.push_back(static_cast<uint32_t>(points[2 * i + 1]));
         }
     std::sort(errors.begin(), errors.end());
     if (errors.empty())
@@ -360,6 +368,15 @@
                std::sqrt(errors[errors.size() / 2]), shiftX, shiftY);
     obxPyramidDelete_(movedPyramid, kLevels, 1);
     obxPyramidDelete_(pyramid, kLevels, 1);
+
+    // The moved picture with a red cross where each lost corner started and,
+    // over those, a green one where each tracked corner ended up.
+    Image tracks = cornerOverlay(moved, lost.data(), static_cast<uint32_t>(lost.size() / 2));
+    for (int32_t i = 0; i < numPoints; ++i)
+        if (status[i] == 1)
+            paintCross(&tracks, static_cast<int32_t>(std::lround(tracked[2 * i])),
+                       static_cast<int32_t>(std::lround(tracked[2 * i + 1])), 0, 255, 0);
+    if (!writeResult(outDirectory, "ombrix-track.ppm", tracks)) return 1;
 
     // Contours of the smoothed picture thresholded at mid-gray: every outer
     // and hole border, drawn in green over the gray image. The finder labels
